Several checks in the store wrapper tests can pass although the wrapper misbehaves. The domain block test only counts the rows it reads back. The plain read of a not-a-number row goes into a table that already holds that row. The claim that the reporter is removed every time is not checked for the refused read. The case without a save point vanishes silently when the store cannot simulate it. Make these checks depend on what the wrappers really did, and report the save point case as skipped when it cannot run.

These tests are the safety net for the table store wrappers, so a check that holds whether or not the wrapper did its work is a defect in itself. I find four places where that happens: the domain block round trip, the plain read of a not-a-number row, the refused read into `kTarget`, and the save point failure in the undo log test. The wrappers need no change for any of them.

The plain read is the clearest case. The test writes three blocks from `Table(kSource)`, skips one, reads the next one back into the same table and asks whether the ratio of the first row is not a number. Nothing empties the table in between, so that row is there before the read starts. A wrapper that returned 0 and left the table alone would still satisfy the `std::isnan` check.

Clearing `kSource` just before the read cures this. Suppose the read delivers nothing: under the present lines `Rows<SourceRow>(kSource)` still has the old row and the check passes. With the clear in front, `SourceIds()` gives an empty list where `{1}` is expected, and the test fails. With a correct read the list is `{1}` and the ratio is again not a number.

The log check beside it has a similar looseness. It looks at `logged_` only after both the skip and the read, so one message from the skip and none from the read would look the same as the right behaviour. A skipped block belongs to no table, so I want `logged_` to be empty straight after the skip. The single message found later must then come from the read.

Next is the refused read. The block has rows of another length than `bt_target`, and the test only asks for a nonzero code. Further down a comment says that the reporter was removed every time, yet the reads that prove it go into `kSource` and the foreign table. The early-exit path, where a cleanup is easiest to forget, is the one left out. A reporter left on `kTarget` would go unnoticed.

To observe a leftover reporter, `kTarget` has to read a block of its own row length with a value that is not a number in it. I therefore insert one `TargetRow` with `kNaN` as its ratio before the refused read. After the other direct reads, that table is written over the start of the stream and read back with `dbv_readtableinmode`. If the reporter is still installed, a message lands in `logged_` and the closing emptiness check fails. If it was removed, nothing is logged.

The same row serves the refusal itself. The store's contract says that a refused block leaves the table with its rows, so the row count of `kTarget` must still be 1, and `logged_` must still have the one message of the earlier read. With an empty table the first of these would be a weaker statement, because it could not show that existing rows survive. The direct read at the end replaces that row with an identical one, so the count is 1 there as well.

Overwriting the stream is safe as long as a positioning call stands between reading and writing, which the C library requires for a stream open for both. `std::rewind` does that before the write and again before the read. The older source blocks behind the new one do not matter, because a plain read takes exactly one block at the stream's position.

In the domain test, the row read from the second block is only counted. A read that returned one row with another id, another name or lost time ids would pass, although carrying the time ids is what sets a domain block apart from a plain one. I want the row to come back as it was inserted: id 1, name "one", creation `first` and modification `first + 1`. I leave the `owner` column out of the comparison, since this test is about the row and its time ids and not about how domain fields are treated.

The check before the write folds both time ids into one number. On a fresh domain `first` is 1, so the expected number is 1002, and a creation of 0 with a modification of 1002 gives 1002 too. That pair is unlikely, but the fold also makes a failure hard to read. Comparing the pair (1, 2) directly rejects (0, 1002) and prints both values.

Since the same comparison is needed before the write and after the read, I put it into one fixture helper, `TimedDomainRows()`, which returns each live row as a tuple. Comparing whole vectors keeps what the hand-written cursor steps check: there is a first row, its times can be read, and there is no second row. It also closes the cursor on every path, whereas the present `ASSERT_EQ` on the first fetch returns before `dbv_closecursor`. Repeating the cursor steps after the read would work, but it would double that weakness. The tuple needs its standard header.

The undo log test hides its gap differently. The failure case sits inside an `if` on `SeamWorks`, so when the store has no such seam, the test reports a plain pass without having tried the case. The comment above `SeamWorks` promises that a test which needs a missing seam is skipped. An `else` branch with `GTEST_SKIP()` in the same test would mark the whole test as skipped, including the ordinary clearing that needs no seam.

So I give the case its own test, `ClearUndoLogWithoutASavepoint`, and leave `ClearUndoLog` with the ordinary path. The new test probes first and skips before it logs anything. The undo log is shared by the whole store, and both tests expect exactly two entries after two inserts, so the new test must not leave its entries behind. It ends with a successful `ClearUndoLog()` and a length of 0, which also shows that the entries kept by the failed call can still be cleared.

What the tests should pin down is therefore narrow: the rows and time ids that a read delivers, silence on a skip, a reporter gone after a refusal as well as after a success, and an honest skip. The expectations follow from the contracts of the store and the wrappers, so I expect them to hold with the present wrappers, though a run still has to confirm it. The existing checks stay in place or are replaced by stricter ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "dbv/table_size_arithmetic.h"
 #include "dbv/tables_test_support.h"
@@ -53,6 +54,22 @@
         for (const SourceRow& row : Rows<SourceRow>(kSource)) ids.push_back(row.id);
         return ids;
     }
+    // A live row of bt_domain: id, name, creation time id and modification time id.
+    using TimedRow = std::tuple<int32_t, std::string, int32_t, int32_t>;
+    // The live rows of the current database's bt_domain in table order.
+    static std::vector<TimedRow> TimedDomainRows() {
+        std::vector<TimedRow> rows;
+        dbv_cursorstruct* cursor = dbv_opencursor_all(Table(kDomain));
+        DomainRow row{};
+        while (cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
+            int32_t creation = -1;
+            int32_t modification = -1;
+            EXPECT_EQ(0, dbv_getcursortime(cursor, &creation, &modification));
+            rows.emplace_back(row.id, row.name, creation, modification);
+        }
+        dbv_closecursor(cursor);
+        return rows;
+    }
     // The array slots follow the output order: rows in use, row bytes, bytes in use, bytes, extra
     // bytes in use, extra bytes.
     static int32_t Size(dbv_tablestruct* table, int32_t (&v)[6]) {
@@ -69,6 +86,11 @@
     ASSERT_EQ(0, dbv::SetTableLogMode(Table(kSource), true));
     InsertSources({1, 2});
     ASSERT_EQ(dbv_getundologlength(), 2);
+    EXPECT_TRUE(dbv::ClearUndoLog());
+    EXPECT_EQ(dbv_getundologlength(), 0);
+}
+
+TEST_F(StoreWrappersTest, ClearUndoLogWithoutASavepoint) {
     // Deletes whatever dbv_savepoint gave, null included, and reports whether making the save
     // point failed.
     const auto noSavepoint = [] {
@@ -76,13 +98,19 @@
         dbv_deletesavepoint(savepoint);
         return savepoint == nullptr;
     };
-    if (SeamWorks("dbv_savepoint", noSavepoint)) {
-        // The probe used up the armed failure and SeamWorks reset it, so it is armed again for the
-        // real call.
-        store_seams::FailOperation("dbv_savepoint", 1);
-        EXPECT_FALSE(dbv::ClearUndoLog());  // no save point: nothing cleared
-        EXPECT_EQ(dbv_getundologlength(), 2);
-    }
+    if (!SeamWorks("dbv_savepoint", noSavepoint)) {
+        GTEST_SKIP() << "the store has no seam that makes dbv_savepoint fail";
+    }
+    ASSERT_EQ(0, dbv::SetTableLogMode(Table(kSource), true));
+    InsertSources({1, 2});
+    ASSERT_EQ(dbv_getundologlength(), 2);
+    // The probe used up the armed failure and SeamWorks reset it, so it is armed again for the
+    // real call.
+    store_seams::FailOperation("dbv_savepoint", 1);
+    EXPECT_FALSE(dbv::ClearUndoLog());  // no save point: nothing cleared
+    EXPECT_EQ(dbv_getundologlength(), 2);
+    // The kept entries can still be cleared. The log is store-wide, so this also leaves it empty
+    // for the other tests.
     EXPECT_TRUE(dbv::ClearUndoLog());
     EXPECT_EQ(dbv_getundologlength(), 0);
 }
@@ -107,16 +135,10 @@
     DomainRow domainRow{1, 1, "one"};
     EXPECT_EQ(0, dbv::InsertDomain(Table(kDomain), &domainRow, first, first + 1));
     domainRow.id = 2;
-    // An id outside the reserved range is refused, so the cursor below finds exactly one row.
+    // An id outside the reserved range is refused, so the table holds the first row alone.
     EXPECT_NE(0, dbv::InsertDomain(Table(kDomain), &domainRow, first + 1000, 0));  // unknown id
-    dbv_cursorstruct* cursor = dbv_opencursor_all(Table(kDomain));
-    int32_t times[2] = {0, 0};
-    ASSERT_EQ(0, dbv_fetch(cursor, &domainRow));
-    EXPECT_EQ(0, dbv_getcursortime(cursor, &times[0], &times[1]));
-    // Creation and modification are folded into one number so one comparison checks both times.
-    EXPECT_EQ(times[0] * 1000 + times[1], first * 1000 + first + 1);
-    EXPECT_NE(0, dbv_fetch(cursor, &domainRow));
-    dbv_closecursor(cursor);
+    const std::vector<TimedRow> inserted{{1, "one", first, first + 1}};
+    EXPECT_EQ(TimedDomainRows(), inserted);
     // With a header the table goes through domain blocks, which are no plain blocks.
     dbv_domainheader_s* header = nullptr;
     ASSERT_EQ(0, dbv_createdomainheader(domain_, &header));
@@ -130,10 +152,10 @@
     EXPECT_NE(0, dbv::SkipTableDomain(file_, nullptr));
     std::rewind(file_);
     EXPECT_EQ(0, dbv::SkipTableDomain(file_, header));
-    // Skipping the first block and reading the second gives one row and leaves the stream at its
-    // end.
+    // Skipping the first block and reading the second gives the inserted row back with its time
+    // ids and leaves the stream at its end.
     EXPECT_EQ(0, dbv::ReadTableDomain(file_, header, Table(kDomain)));
-    EXPECT_EQ(Rows<DomainRow>(kDomain).size(), 1u);
+    EXPECT_EQ(TimedDomainRows(), inserted);
     EXPECT_EQ(std::fgetc(file_), EOF);
     dbv_deletedomainheader(header);
 }
@@ -150,13 +172,22 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, dbv::WriteTableDomain(file_, nullptr, Table(kSource)));
     std::rewind(file_);
     EXPECT_EQ(0, dbv::SkipTableDomain(file_, nullptr));
+    EXPECT_TRUE(logged_.empty());  // a skipped block belongs to no table
+    // The table is emptied first, so the row found afterwards comes only from the read.
+    ASSERT_EQ(0, dbv_cleartable(Table(kSource)));
     EXPECT_EQ(0, dbv::ReadTableDomain(file_, nullptr, Table(kSource)));
+    EXPECT_EQ(SourceIds(), (std::vector<int32_t>{1}));
     EXPECT_TRUE(std::isnan(Rows<SourceRow>(kSource).at(0).ratio));
     EXPECT_EQ(logged_, (std::vector<std::string>{"2NaN value, db " + db_ +
                                                  ", table bt_source, column 1\n"}));
-    // A refused read (rows of another length), then a read into a table of a database
-    // that is not current: its name is printed empty.
+    // A refused read (rows of another length) keeps the table's row and reports nothing. The
+    // row's ratio is not a number, which the last read of this test needs.
+    const TargetRow target{7, "abc", 1, 2, {3, 4}, kNaN};
+    ASSERT_EQ(0, dbv_insert(Table(kTarget), &target));
     EXPECT_NE(0, dbv::ReadTableDomain(file_, nullptr, Table(kTarget)));
+    EXPECT_EQ(dbv_getrowcount(Table(kTarget)), 1);
+    EXPECT_EQ(logged_.size(), 1u);
+    // Then a read into a table of a database that is not current: its name is printed empty.
     std::rewind(file_);
     const std::string other = OtherDatabase("other");
     // The pointer is taken while the other database is current. Switching back makes the reporter
@@ -175,6 +206,13 @@
     EXPECT_EQ(0, dbv_readtableinmode(file_, Table(kSource), 1));
     std::rewind(file_);
     EXPECT_EQ(0, dbv_readtableinmode(file_, foreign, 1));
+    // The refused read must have removed its reporter as well: kTarget's own block is written
+    // over the start of the stream and read back straight through the store, without a log line.
+    std::rewind(file_);
+    ASSERT_EQ(0, dbv::WriteTableDomain(file_, nullptr, Table(kTarget)));
+    std::rewind(file_);
+    EXPECT_EQ(0, dbv_readtableinmode(file_, Table(kTarget), 1));
+    EXPECT_EQ(dbv_getrowcount(Table(kTarget)), 1);
     EXPECT_TRUE(logged_.empty());
 }
 
